When the monitors change, the Flight Bar is placed again once for every screen signal, although a single change usually brings several. A new resolution alone can move it twice. On a removed monitor, the bar is also placed before Qt has moved the windows left on that monitor to the primary screen, so Qt's own move can come after our placement. Screen signals that arrive together should lead to one placement, made after they have been delivered. The bar will therefore move slightly later than the signal itself. Model changes should keep sharing one redraw as they do today.

The first show() connects a small lambda, place, to the geometryChanged and availableGeometryChanged signals of each screen, and to the application's screenAdded, screenRemoved and primaryScreenChanged signals. The lambda locks the controller and calls layout(false) at once, inside the signal. Nothing gathers the signals, so the number of placements equals the number of signals that Qt happens to send.

That matters because one change on the desktop is rarely one signal. If the user lowers the resolution of a monitor, its geometry changes and the area left by the desktop's panels normally changes with it. Under the present lines that is one layout(false) from geometryChanged and a second one from availableGeometryChanged. A new monitor that becomes the primary one brings at least screenAdded and primaryScreenChanged, so it also gives two placements. The earlier placement in such a series may work from a state that the next signal replaces.

The removal of a monitor is worse, because there the order is wrong and not only the count. Qt documents screenRemoved as a chance to deal with the windows on the screen before Qt falls back to moving them to the primary screen. Our handler runs inside that signal, so if the bar's window is still on the removed screen, the bar is placed first and Qt moves the window afterwards. Whether the result is visibly wrong probably depends on the platform, but the bar's place should be the last word and today it is not guaranteed to be.

The file already has the right pattern for the other kind of burst. The model observer posts its redraw with Qt::QueuedConnection and uses refreshPending_ so that several notices share one redraw. A queued call runs only when control returns to the event loop, which is after Qt has finished delivering screenRemoved and has done its own window move. The same treatment therefore solves both the repetition and the order for the screen signals.

I considered dropping some of the connections instead, for example keeping only availableGeometryChanged. That would reduce the count for a resolution change, but each of the signals can also come alone, and the placement inside screenRemoved would still come too early. A timer with a fixed delay would gather signals spread over a longer time, but it needs a number that I would have to guess, and the bar would wait visibly in the ordinary case. Posting to the event loop needs no such number.

Two hand-written copies of the pending-flag logic would be easy to get out of step, so I move it into one function template, postOnce, in an anonymous namespace. It takes the context object, a reference to the flag and the work. If the flag is set it returns; otherwise it sets the flag and posts a call that clears the flag and then runs the work. The order of those last two steps is kept from the redraw code: a notice that arrives while the work is running finds the flag cleared and posts another run, so no change is lost.

For the redraw nothing changes in behaviour. The observer passes view_, refreshPending_ and a call to refresh(), which are the same context, flag and work as before. If one tick changes three fields, the first notice posts the redraw and the other two return, under the old lines and under the new ones. The redraw still has to be posted because the model notifies before it stores a value.

The placement needs a flag of its own, since sharing refreshPending_ would let a waiting redraw swallow a placement. The class has no member for it, and adding one would change the header for something that only show() uses. I therefore create a std::shared_ptr<bool> in show() and let place capture it. Every connection holds a copy of place, and all of them have the panel as their context, so the flag lives as long as those connections do. The posted call also has the panel as its context, and Qt discards it if the panel is destroyed first. The reference held by postOnce is therefore not used after the flag is gone, and the comment on postOnce states this requirement for future callers.

With the resolution example, geometryChanged now sets the flag and posts one call, and availableGeometryChanged finds the flag set and returns. On the next pass of the event loop the flag is cleared and layout(false) runs once. For a removed monitor, screenRemoved only posts the call; Qt finishes its work on the leftover windows, and the bar is placed after that. Signals that arrive in separate passes still give separate placements, which is right, because the later signal may carry new geometry.

The watchingScreens_ guard stays necessary. Each set of connections would get its own flag, so connecting again on a later show() would still place the bar several times for one change, and the comment beside the guard remains true. The controller is still held weakly, and the lock is now taken when the posted call runs, not when the signal arrives, so a controller that has gone in the meantime is simply skipped.

The one visible difference is timing: the placement no longer happens inside the signal, so a test that raises a screen signal has to process events before it looks at the panel's frame. A useful test raises geometryChanged and availableGeometryChanged on one screen without running the event loop in between, checks that the bar has not been placed yet, then processes events and expects exactly one placement. A second round of signals after that should give one more placement, which shows that the flag is cleared. It is also worth checking that destroying the host with a placement waiting is harmless.

@@ -3,7 +3,8 @@
  * as callbacks that reach the controller through weak pointers, or the application through the
  * tracking functions. Model changes are gathered into one queued refresh(), which asks for the
  * application state afresh and hands it to the view. The first show() also subscribes to screen
- * changes, so that the bar is placed again when the monitors change.
+ * changes, so that the bar is placed again when the monitors change. Screen signals that arrive
+ * together are gathered in the same way, into one queued placement.
  */
 #include "flightbar/views/FlightBarHost.h"
 
@@ -13,10 +14,33 @@
 #include "flightbar/views/QtFlightBarTimers.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
 namespace jovra {
+
+namespace {
+
+// Posts `work` to the event loop, unless a run posted with the same flag is still waiting. If three
+// notices arrive together, the first posts the run and the other two return here. The flag is
+// cleared before the work starts, so a notice that arrives during the work posts another run.
+// Qt drops a waiting run if `context` is destroyed first; until then `pending` must stay alive.
+template <typename Work>
+void postOnce(QObject* context, bool& pending, Work work) {
+    if (pending) return;
+    pending = true;
+    QMetaObject::invokeMethod(
+        context,
+        [&pending, work = std::move(work)] {
+            pending = false;
+            work();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 FlightBarHost::FlightBarHost(std::shared_ptr<UserDefaults> defaults, FlightBarSources& sources, Tracking tracking)
     : tracking_(std::move(tracking)),
@@ -61,20 +85,9 @@
     // The model notifies before it stores a value, so the redraw is posted; the
     // notices of one tick (at least one each) share a single redraw.
     modelObserver_ = controller_->model().changed().subscribe([this](FlightBarModel::Field) {
-        // If a tick changes three fields, the first notice posts the redraw and the other two
-        // return here. The queued call clears the flag before it redraws, so a change made during
-        // that redraw posts another.
-        if (refreshPending_) return;
-        refreshPending_ = true;
         // The view is the context object, so Qt drops a pending redraw if the view is destroyed
         // first.
-        QMetaObject::invokeMethod(
-            view_,
-            [this] {
-                refreshPending_ = false;
-                refresh();
-            },
-            Qt::QueuedConnection);
+        postOnce(view_, refreshPending_, [this] { refresh(); });
     });
     refresh();
 }
@@ -88,10 +101,16 @@
     // Connecting again on a later show() would place the bar several times for one change.
     if (watchingScreens_) return;
     watchingScreens_ = true;
-    // A monitor added or removed, or a resolution or panel change: place the bar again.
+    // A monitor added or removed, or a resolution or panel change: place the bar again. One such
+    // change can bring several signals, so the placement is posted and they share it.
     std::weak_ptr<FlightBarController> weak = controller_;
-    const auto place = [weak] {
-        if (auto bar = weak.lock()) bar->layout(false);
+    // Owned by the connections below, which last as long as the panel, the context of the
+    // posted placement.
+    const auto pending = std::make_shared<bool>(false);
+    const auto place = [this, weak, pending] {
+        postOnce(panel_.get(), *pending, [weak] {
+            if (auto bar = weak.lock()) bar->layout(false);
+        });
     };
     const auto watch = [this, place](QScreen* screen) {
         QObject::connect(screen, &QScreen::geometryChanged, panel_.get(), place);
@@ -102,6 +121,8 @@
         watch(screen);
         place();
     });
+    // Qt sends this before it moves the windows left on the removed screen to the primary one; the
+    // posted placement runs after that move.
     QObject::connect(qApp, &QGuiApplication::screenRemoved, panel_.get(), place);
     QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, panel_.get(), place);
 }
